Several words in the request and host message decoders still spell out the same steps by hand: parse the payload, return a fixed refusal if nothing came back, otherwise wrap the result. Other host messages, such as the rack tile, already state this in one line. The login, removal, watch, game start and move requests, and the board arrangement and tile count messages, should read the same way, so that a word with special handling stands out from plain ones. Decoded messages and refusal texts must stay exactly as they are.

Seven cases in the two decoders do the same job in the same long form. In `decodeRequest` they are `logininfo`, `kickhim`, `justwatch`, `startgame` and `done`. In `decodeHostMessage` they are `arrangeboard` and `tilecount`. Each one stores a parser's optional in a local, tests it, returns `Refused` with a fixed text if it is empty, and otherwise puts the parsed value into the message struct. The only things that differ are the parser, the struct and the refusal text.

The file already has a shorter way to say this. The template `wrap` takes a parser's optional and a reason, and gives either a message of type `M` or a refusal. The `atile` case, directly above `tilecount`, is a single return through `wrap<Atile, V>`, and the `showboard` and `placeletter` case right after `arrangeboard` is followed by a comment about the same helper. So two neighbouring cases with identical logic look different, and a reader has to compare them closely to find out that the difference means nothing.

That matters most on the request side, because some requests really do need more than one parser call. The `playasound` case builds `PlaySound` from a seat and a rest, and the comment in `freeseat` says that the payload must also pass `game::isSeat`. When the plain cases are four statements long as well, these conditions do not stand out. With the plain cases reduced to one return, a case with a body signals that something particular happens in it.

I considered writing a second helper for requests, perhaps a lambda that lifts a struct into `Request` the way `message` does for host messages. That would only shorten the last statement of each case and leave the local and the test in place. `wrap` already takes the returned variant as a template parameter, so it is not tied to `DecodedHostMessage`, and `DecodedRequest` has the same shape: `Ignored`, `Refused` and one inner variant. Using the existing helper adds no new concept to the file.

The types need a short check. `Login`, `Kick`, `Watch`, `Start` and `Move` each derive from the struct that their parser returns, so they can be brace-initialised from it just as they are today. `ArrangeBoard` holds one array and `TileCount` one int, and both are initialised from the parsed value in the same way. The one visible change of form is that the struct converts to the outer variant implicitly, instead of through an explicit `Request{...}` or the `message` lambda. That conversion is the one `wrap<Atile, V>` already relies on for host messages, and `Request` is a `std::variant` in which each of these structs appears once, so the alternative chosen is the same.

Take the `kickhim` payload "1+3". Under the present lines `parseKickHim` gives requester 1 and target 3, and the case returns a `Request` holding `Kick` with those values. Under the new lines the same optional goes to `wrap<Kick, V>`, and the result is again a `Request` holding `Kick` with 1 and 3. For the payload "1+x" the second number does not convert, so the parser should return nothing, and both forms give `Refused` with "a malformed removal".

The host side behaves alike. A `tilecount` payload of "42" gives `TileCount` with count 42 before and after, and a payload of "abc" should give `Refused` with "bad tile count" in both forms. I keep every refusal text character for character. `Refused` holds a plain `const char *`, and string literals are still what is passed, so the pointer stays valid after the decoder returns.

To keep the new lines short I add `using V = DecodedRequest;` in front of the request switch. The host message cases already use the name `V` for their own return type, so a return reads the same in both decoders. The comment above `wrap` also deserves more detail now that both decoders use it. It should say what `Variant` stands for and when the helper fits: one parser reads the whole payload, and the message holds just that result. This keeps someone from forcing a case like `playasound` into it.

Nothing changes for callers. The signatures of `decodeRequest` and `decodeHostMessage` stay the same, and the host server, the client link and the fuzz targets go on receiving the same variants. No extra copy of note appears either: the parsed value is copied into the message struct once today, and I expect the same through the helper.

A test should pin down the result for each of the seven words with one payload that reads and one that does not. For the good payload it should check which alternative the inner variant holds and the field values, and for the bad one it should compare the exact text in `why`. The likeliest slip in this kind of change is pairing a parser with the wrong text or struct. A mismatched struct would mostly fail to compile, but a swapped text would not, so the check on `why` is the valuable one.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The result of a field parser as a decoded message of type M, or a refusal.
+// The result of a field parser as a decoded message of type M, or a refusal with the reason why.
+// Variant is the decoder's return type, DecodedRequest or DecodedHostMessage. It fits a word whose
+// payload one parser reads whole and whose message holds just that parser's result.
 template <class M, class Variant, class Parsed>
 Variant wrap(const std::optional<Parsed> &parsed, const char *why) {
     if (!parsed)
@@ -74,13 +76,10 @@
     if (!command)
         return Ignored{};
     const QString &p = l.payload;
+    using V = DecodedRequest;
     switch (*command) {
-    case Command::logininfo: {
-        const auto login = parseLoginInfo(p);
-        if (!login)
-            return Refused{"a malformed login"};
-        return Request{Login{*login}};
-    }
+    case Command::logininfo:
+        return wrap<Login, V>(parseLoginInfo(p), "a malformed login");
     case Command::chat:
     case Command::action: {
         const bool action = *command == Command::action;
@@ -97,30 +96,14 @@
             return Refused{"a malformed sound request"};
         return Request{PlaySound{*s.seat, s.rest}};
     }
-    case Command::kickhim: {
-        const auto kick = parseKickHim(p);
-        if (!kick)
-            return Refused{"a malformed removal"};
-        return Request{Kick{*kick}};
-    }
-    case Command::justwatch: {
-        const auto watch = parseJustWatch(p);
-        if (!watch)
-            return Refused{"a malformed watch request"};
-        return Request{Watch{*watch}};
-    }
-    case Command::startgame: {
-        const auto start = parseStartGame(p);
-        if (!start)
-            return Refused{"a malformed game start"};
-        return Request{Start{*start}};
-    }
-    case Command::done: {
-        const auto move = parseDone(p);
-        if (!move)
-            return Refused{"a malformed move"};
-        return Request{Move{*move}};
-    }
+    case Command::kickhim:
+        return wrap<Kick, V>(parseKickHim(p), "a malformed removal");
+    case Command::justwatch:
+        return wrap<Watch, V>(parseJustWatch(p), "a malformed watch request");
+    case Command::startgame:
+        return wrap<Start, V>(parseStartGame(p), "a malformed game start");
+    case Command::done:
+        return wrap<Move, V>(parseDone(p), "a malformed move");
     case Command::freeseat: {
         // The whole payload must be one integer that passes game::isSeat. Unlike newtiles and
         // pass, no seat text is kept.
@@ -202,12 +185,8 @@
     case Command::havewrongversion:
         // The payload is taken whole as the name, without checks.
         return message(HaveWrongVersion{p});
-    case Command::arrangeboard: {
-        const auto q = parseArrangeBoard(p);
-        if (!q)
-            return Refused{"bad board arrangement"};
-        return message(ArrangeBoard{*q});
-    }
+    case Command::arrangeboard:
+        return wrap<ArrangeBoard, V>(parseArrangeBoard(p), "bad board arrangement");
     case Command::showboard:
     case Command::placeletter:
         // Both words carry x, y and letter and decode to ShowBoard. wrap turns a failed parse into
@@ -226,12 +205,8 @@
         return wrap<Started, V>(parseGameStarted(p), "bad game start");
     case Command::atile:
         return wrap<Atile, V>(parseAtile(p), "bad rack tile");
-    case Command::tilecount: {
-        const auto count = parseCount(p);
-        if (!count)
-            return Refused{"bad tile count"};
-        return message(TileCount{*count});
-    }
+    case Command::tilecount:
+        return wrap<TileCount, V>(parseCount(p), "bad tile count");
     case Command::notiles: {
         // Only the text before the first "+" is read, matching the trailing "+" that host::notiles
         // writes. "3+" gives seat 3, while "3" alone holds no field and is refused.
